The editor tests mostly listen. A Shift selection, a deletion, a block or a line move passes once the right words are heard, even if the editor selected other text or left the caret somewhere else. Check the caret and the selection there too, and add a case for Left and Right in the middle of the text. The Czech, Slovak and Spanish check should meet the same standard. It also sets up its own windows in one loop, so a failed start-up skips the remaining languages and leaves the window open and the language switched. Each language should pass or fail separately and clean up after itself.

These tests exist because a user of this editor works by ear, so most of them assert on what the transcript voice said. That leaves a gap. A message and the state it describes can disagree, and a listening user has no way to notice. In SelectionWithShiftSpeaksWhatChanged, four Shift presses on "AB" are checked only through four messages. Nothing there reads the selection from the control.

Take the first press. The text is "AB", the caret is at 0, and Shift+Right should select one character. Under the present lines the test passes as soon as the spoken name of A followed by " selected." is heard, even if the control had selected "AB" or nothing at all. Under the new lines the same press must also leave the selected text equal to "A". The second press must leave "AB", the third "A" again and the fourth an empty selection, after which the caret must be back at 0.

The same weakness shows elsewhere. Deleting 100 of 102 characters is checked by its message and by the remaining "yz", but not by where the caret lands. Back over the break in "10\n20" is checked by two cues and the text "1020", although the caret ought to sit between the two numbers, at 2. Down and Up are checked only by the line that is read.

The language test has a second problem, which comes from its structure. It is a plain TEST with a loop over three languages, and each round builds its own Sandbox and window and repeats by hand the steps that EditorTest performs in SetUp. The ASSERT_TRUE calls in that loop return from the whole test function when they fail. Both close_main_window at the end of the round and set_language("en") after the loop are then skipped.

Suppose the Slovak window never announces itself. Today the function returns at that ASSERT_TRUE, the Spanish case is never tried, the Slovak window stays open while its Sandbox is destroyed, and the interface language stays Slovak. With one test per language, the Slovak test fails alone, its TearDown closes the window and restores English, and the Spanish test still runs.

I see one cause behind both problems: the fixture offers text() but no short way to read the caret or the selection, and it can open its window only in English. So I start with the fixture. Opening the editor moves into open_editor, which takes the language, and SetUp calls it with "en". It uses make_main_window instead of start_main_window, because start_main_window takes no language while make_main_window does. The waits for the window to be shown and for its start-up to be heard then stand in open_editor itself, as assertions.

The wait for the mode announcement has to go through the translation function, as the language test already does, since the spoken text depends on the language. TearDown closes the window first and restores English afterwards, so the window never sees the language change under it. If opening fails halfway, GoogleTest skips the test body but still calls TearDown. close_main_window also accepts a null window, so an early failure is safe too.

For reading the state I add small helpers beside text(): one each for the control, the caret offset and the selected text, one that selects a range, and one for a character's spoken name. I could write the control calls out at each check, as the present lines do. That is long enough to discourage the very checks that are missing. I leave the tests that already check the caret in the long form alone, because rewriting them would prove nothing new.

For the languages, a value-parameterised suite derived from EditorTest fits best. The alternative is to keep the loop and add a scope guard for the clean-up, but a failed assertion would still end the loop, and the set-up would still exist twice. The parameter is a small struct with the language code and the two expected texts. I give it a PrintTo so that GoogleTest prints the language code and not raw bytes, and the name generator uses the same code. The three languages and their texts stay exactly as they are.

The checks in that test must not become weaker. Today it waits for the copy message and then requires that the message was not interrupted. wait_heard_whole does both: it returns false when the message never comes and also when later speech cuts it off. The test gains two checks. After Ctrl+Shift+End the selection must be all 101 characters, and after the copy the text must be unchanged. One visible effect is that the test's full name changes, so a filter that spells out the old name probably needs updating.

The new Left and Right case covers the middle of the text. It starts at 0 in "ABC" and walks Right to B at 1, Right to C at 2, Left to B at 1 and Left to A at 0. At each step it requires the spoken name, the caret offset and an empty selection. B is reached twice, so the mark has to move before each key. Otherwise the first B would satisfy the check for the second. Starting at 0 without pressing Left there keeps this walk clear of the special behaviour at the left edge.

A second new case ties the two ways of selecting together. The deletion tests select through the control, whereas a user selects with Shift. Two Shift+Right presses on "ABC" must select "AB", and Delete must then say "Deleted AB", leave "C" and put the caret at 0. I choose two characters because a single one could plausibly be announced by its spoken name, and I do not want to assume that.

The block commands get a similar link. After "Block end, 5 characters selected." the selection must be "PRINT", and after the cut the caret must be at 3. Pasting must then bring back "10 PRINT 1", which shows that the cut text really reached the clipboard. I check the text there and not the paste message for so short a text, since its wording would be a guess. For the single-character deletions, the table gains the expected caret: 1 after Back on the comma in "A,B", and 0 after Delete on the first letter of "XY".

I deliberately leave out the caret after a plain Right over an existing selection. That position probably depends on the toolkit version, and the test there is about the tone. Typing over a selection is different: once "xc" is in the editor, the caret must be at 1, after the typed x, and nothing may remain selected. All the state checks read the control after the key's release has been handled or its effect has been seen, so none of them depends on a fixed delay.

@@ -26,18 +26,23 @@
 
 class EditorTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        frame_ = start_main_window(sandbox_,
-                                   [this](const SoundRequest& r) { sound_log_.record(r); });
-        ASSERT_FALSE(HasFailure());
+    void SetUp() override { open_editor("en"); }
+    void TearDown() override {
+        close_main_window(frame_);
+        set_language("en");
+    }
+    // Opens the main window in `lang`, in editor mode with the keyboard focus on the editor.
+    void open_editor(const std::string& lang) {
+        frame_ = make_main_window([this](const SoundRequest& r) { sound_log_.record(r); }, lang);
+        ASSERT_TRUE(pump_until([&] { return frame_->IsShownOnScreen(); }));
+        ASSERT_TRUE(wait_started(sandbox_, frame_)) << sandbox_.transcript();
         frame_->on_set_active_mode(ActiveMode::editor);
-        ASSERT_TRUE(sandbox_.wait_heard("Editor mode"));
-        point_at(parts(frame_).editor);
-        parts(frame_).editor->SetFocus();
-        ASSERT_TRUE(pump_until([&] { return parts(frame_).editor->HasFocus(); }));
+        ASSERT_TRUE(sandbox_.wait_heard(_("Editor mode"))) << sandbox_.transcript();
+        point_at(editor());
+        editor()->SetFocus();
+        ASSERT_TRUE(pump_until([&] { return editor()->HasFocus(); }));
         served_then_quiet(frame_, 300ms);
     }
-    void TearDown() override { close_main_window(frame_); }
     void set_text(const std::string& text, long caret) {
         parts(frame_).editor->ChangeValue(wxString::FromUTF8(text));
         parts(frame_).editor->SetInsertionPoint(caret);
@@ -64,7 +69,18 @@
     bool sounds_at_least(size_t n) {
         return pump_until([&] { return sound_log_.names().size() >= n; });
     }
-    std::string text() { return parts(frame_).editor->GetValue().utf8_string(); }
+    wxTextCtrl* editor() { return parts(frame_).editor; }
+    std::string text() { return editor()->GetValue().utf8_string(); }
+    // The caret's offset in the text.
+    long caret() { return editor()->GetInsertionPoint(); }
+    // Selects from offset `from` up to `to`, without a key.
+    void select_range(long from, long to) { editor()->SetSelection(from, to); }
+    // The selected text; empty when nothing is selected.
+    std::string selected() { return editor()->GetStringSelection().utf8_string(); }
+    // The name the window speaks for `c`.
+    std::string spoken(char32_t c) {
+        return spoken_char(parts(frame_).pronunciation_map, c);
+    }
 
     Sandbox sandbox_;
     MyFrame* frame_ = nullptr;
@@ -112,19 +128,49 @@
     EXPECT_TRUE(parts(frame_).editor->HasFocus());
 }
 
+// Between the ends of the text Left and Right move by one character and say the one reached.
+TEST_F(EditorTest, LeftAndRightSayTheCharacterTheCaretReaches) {
+    const struct {
+        int code;
+        char32_t reached;
+        long caret;
+    } steps[] = {
+        {WXK_RIGHT, U'B', 1},
+        {WXK_RIGHT, U'C', 2},
+        {WXK_LEFT, U'B', 1},
+        {WXK_LEFT, U'A', 0},
+    };
+    set_text("ABC", 0);
+    for (const auto& step : steps) {
+        const std::string name = spoken(step.reached);
+        SCOPED_TRACE(name);
+        // "B" is reached twice: each step listens only to what follows its own key.
+        mark_ = sandbox_.heard().size();
+        key(step.code);
+        EXPECT_TRUE(heard(name)) << sandbox_.transcript();
+        EXPECT_EQ(caret(), step.caret);
+        EXPECT_EQ(selected(), "");
+    }
+    EXPECT_EQ(text(), "ABC");
+}
+
 TEST_F(EditorTest, DeletingASelectionSaysItsTextOrItsLength) {
     const std::string hundred(100, 'x');
     set_text(hundred + "yz", 0);
-    parts(frame_).editor->SetSelection(0, 100);
+    select_range(0, 100);
     key(WXK_DELETE);
     EXPECT_TRUE(heard("Deleted " + hundred));
     EXPECT_EQ(text(), "yz");
+    EXPECT_EQ(caret(), 0);
+    EXPECT_EQ(selected(), "");
 
     set_text(hundred + "yz", 0);
-    parts(frame_).editor->SetSelection(0, 101);
+    select_range(0, 101);
     key(WXK_BACK);
     EXPECT_TRUE(heard("Deleted 101 characters."));
     EXPECT_EQ(text(), "z");
+    EXPECT_EQ(caret(), 0);
+    EXPECT_EQ(selected(), "");
 
     // Back after a line break: the line-break tone, the break removed, nothing spoken.
     set_text("10\n20", 3);
@@ -132,6 +178,7 @@
     ASSERT_TRUE(sounds_at_least(2));
     EXPECT_EQ(sound_log_.names(), (Sounds{"click2", "tone123"}));
     EXPECT_EQ(text(), "1020");
+    EXPECT_EQ(caret(), 2);
 }
 
 // The key's click stops speech before the message of the same key, never during it.
@@ -139,10 +186,11 @@
     for (int code : {WXK_BACK, WXK_DELETE, WXK_BACK, WXK_DELETE}) {
         SCOPED_TRACE(code == WXK_BACK ? "Back" : "Delete");
         set_text("10 PRINT HELLO1", 9);
-        parts(frame_).editor->SetSelection(9, 15);
+        select_range(9, 15);
         key(code);
         EXPECT_TRUE(sandbox_.wait_heard_whole("Deleted HELLO1", mark_)) << sandbox_.transcript();
         EXPECT_EQ(text(), "10 PRINT ");
+        EXPECT_EQ(caret(), 9);
     }
 }
 
@@ -163,8 +211,10 @@
     set_text("10 PRINT 1\n20 END", 0);
     key(WXK_DOWN);
     EXPECT_TRUE(heard("20 END"));
+    EXPECT_EQ(caret(), 11);
     key(WXK_UP);
     EXPECT_TRUE(heard("10 PRINT 1"));
+    EXPECT_EQ(caret(), 0);
     sound_log_.clear();
     key(WXK_UP);
     ASSERT_TRUE(sounds_at_least(1));
@@ -200,6 +250,8 @@
     parts(frame_).editor->SetSelection(0, 2);
     wxUIActionSimulator().Text("x");
     ASSERT_TRUE(pump_until([&] { return text() == "xc"; }));
+    EXPECT_EQ(caret(), 1);
+    EXPECT_EQ(selected(), "");
     ASSERT_TRUE(sounds_at_least(1));
     EXPECT_EQ(sound_log_.names().front(), "SOUND_THEN_TTS");
     // The sound worker speaks the character once the tone has ended.
@@ -214,54 +266,82 @@
 }
 
 TEST_F(EditorTest, SelectionWithShiftSpeaksWhatChanged) {
+    const struct {
+        int code;
+        char32_t changed;
+        const char* how;
+        const char* selected;  // what is selected after the key
+    } steps[] = {
+        {WXK_RIGHT, U'A', " selected.", "A"},
+        {WXK_RIGHT, U'B', " selected.", "AB"},
+        {WXK_LEFT, U'B', " not selected.", "A"},
+        {WXK_LEFT, U'A', " unselected.", ""},
+    };
     set_text("AB", 0);
+    for (const auto& step : steps) {
+        const std::string message = spoken(step.changed) + step.how;
+        SCOPED_TRACE(message);
+        key(step.code, wxMOD_SHIFT);
+        EXPECT_TRUE(heard(message)) << sandbox_.transcript();
+        EXPECT_EQ(selected(), step.selected);
+    }
+    EXPECT_EQ(caret(), 0);
+    EXPECT_EQ(text(), "AB");
+}
+
+// What Shift with the caret keys selected is what Delete then removes and says.
+TEST_F(EditorTest, ASelectionMadeWithShiftIsTheOneDeleteRemoves) {
+    set_text("ABC", 0);
     key(WXK_RIGHT, wxMOD_SHIFT);
-    EXPECT_TRUE(heard(spoken_char(parts(frame_).pronunciation_map, U'A') + " selected."));
     key(WXK_RIGHT, wxMOD_SHIFT);
-    EXPECT_TRUE(heard(spoken_char(parts(frame_).pronunciation_map, U'B') + " selected."));
-    key(WXK_LEFT, wxMOD_SHIFT);
-    EXPECT_TRUE(heard(spoken_char(parts(frame_).pronunciation_map, U'B') + " not selected."));
-    key(WXK_LEFT, wxMOD_SHIFT);
-    EXPECT_TRUE(heard(spoken_char(parts(frame_).pronunciation_map, U'A') + " unselected."));
-}
+    ASSERT_EQ(selected(), "AB");
+    key(WXK_DELETE);
+    EXPECT_TRUE(heard("Deleted AB")) << sandbox_.transcript();
+    EXPECT_EQ(text(), "C");
+    EXPECT_EQ(caret(), 0);
+}
+
+// A language with its messages for 101 characters selected and copied.
+struct CountedTexts {
+    const char* lang;
+    const char* selected;
+    const char* copied;
+};
+// How a test's output names the parameter.
+void PrintTo(const CountedTexts& texts, std::ostream* out) { *out << texts.lang; }
+
+// The editor in a window built in the parameter's language.
+class EditorLanguageTest : public EditorTest,
+                           public ::testing::WithParamInterface<CountedTexts> {
+  protected:
+    void SetUp() override { open_editor(GetParam().lang); }
+};
 
 // The editor and the text viewer say the same selection and copy messages, each in the one
 // text its language's catalogue gives it.
-TEST(EditorLanguageTest, ALongSelectionAndItsCopyAreCountedInTheLanguagesOneText) {
-    const struct {
-        const char* lang;
-        const char* selected;
-        const char* copied;
-    } cases[] = {
-        {"cs", "Vybráno znaků: 101.", "Zkopírováno, znaků: 101."},
-        {"sk", "Vybraných znakov: 101.", "Skopírované, znakov: 101."},
-        {"es", "101 caracteres seleccionados.", "Copiado, 101 caracteres."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.lang);
-        Sandbox sandbox;
-        MyFrame* frame = make_main_window({}, c.lang);
-        ASSERT_TRUE(pump_until([&] { return frame->IsShownOnScreen(); }));
-        ASSERT_TRUE(wait_started(sandbox, frame)) << sandbox.transcript();
-        frame->on_set_active_mode(ActiveMode::editor);
-        ASSERT_TRUE(sandbox.wait_heard(_("Editor mode"))) << sandbox.transcript();
-        point_at(parts(frame).editor);
-        parts(frame).editor->SetFocus();
-        ASSERT_TRUE(pump_until([&] { return parts(frame).editor->HasFocus(); }));
-        parts(frame).editor->ChangeValue(std::string(101, 'q'));
-        parts(frame).editor->SetInsertionPoint(0);
-        served_then_quiet(frame, 300ms);
-        size_t mark = sandbox.heard().size();
-        wxUIActionSimulator().Char(WXK_END, wxMOD_SHIFT | wxMOD_CONTROL);
-        EXPECT_TRUE(pump_until([&] { return sandbox.find(c.selected, mark) >= 0; })) << sandbox.transcript();
-        mark = sandbox.heard().size();
-        wxUIActionSimulator().Char('C', wxMOD_CONTROL);
-        EXPECT_TRUE(pump_until([&] { return sandbox.find(c.copied, mark) >= 0; })) << sandbox.transcript();
-        if (const int at = sandbox.find(c.copied, mark); at >= 0) EXPECT_FALSE(sandbox.heard()[at].interrupted);
-        close_main_window(frame);
-    }
-    set_language("en");
-}
+TEST_P(EditorLanguageTest, ALongSelectionAndItsCopyAreCountedInTheLanguagesOneText) {
+    const CountedTexts& texts = GetParam();
+    const std::string program(101, 'q');
+    set_text(program, 0);
+    key(WXK_END, wxMOD_SHIFT | wxMOD_CONTROL);
+    EXPECT_TRUE(heard(texts.selected)) << sandbox_.transcript();
+    EXPECT_EQ(selected(), program);
+    mark_ = sandbox_.heard().size();
+    key('C', wxMOD_CONTROL);
+    // Heard, and to its end.
+    EXPECT_TRUE(sandbox_.wait_heard_whole(texts.copied, mark_)) << sandbox_.transcript();
+    EXPECT_EQ(text(), program);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, EditorLanguageTest,
+    ::testing::Values(
+        CountedTexts{"cs", "Vybráno znaků: 101.", "Zkopírováno, znaků: 101."},
+        CountedTexts{"sk", "Vybraných znakov: 101.", "Skopírované, znakov: 101."},
+        CountedTexts{"es", "101 caracteres seleccionados.", "Copiado, 101 caracteres."}),
+    [](const ::testing::TestParamInfo<CountedTexts>& info) {
+        return std::string(info.param.lang);
+    });
 
 TEST_F(EditorTest, ClipboardBlockAndFindCommandsSayWhatTheyDid) {
     const std::string hundred(100, 'q');
@@ -286,9 +366,14 @@
     parts(frame_).editor->SetInsertionPoint(8);
     key(WXK_F12, wxMOD_SHIFT);
     EXPECT_TRUE(heard("Block end, 5 characters selected."));
+    EXPECT_EQ(selected(), "PRINT");
     key('X', wxMOD_CONTROL);
     EXPECT_TRUE(heard("Cut, PRINT"));
     EXPECT_EQ(text(), "10  1");
+    EXPECT_EQ(caret(), 3);
+    // What was cut is on the clipboard: pasted where it was, it restores the line.
+    key('V', wxMOD_CONTROL);
+    EXPECT_TRUE(pump_until([&] { return text() == "10 PRINT 1"; })) << text();
 
     // A failed find names the text as typed; a find after "İ" lands on its word.
     set_text("İİ rem\nX=1: REM İ\nfoo", 0);
@@ -434,11 +519,12 @@
         int code;
         char32_t removed;
         const char* left;
+        long caret_after;
     } cases[] = {
-        {"Back after a comma", "A,B", 2, WXK_BACK, U',', "AB"},
-        {"Delete before a plus", "A+B", 1, WXK_DELETE, U'+', "AB"},
-        {"Back after the last letter", "XY", 2, WXK_BACK, U'Y', "X"},
-        {"Delete of the first letter", "XY", 0, WXK_DELETE, U'X', "Y"},
+        {"Back after a comma", "A,B", 2, WXK_BACK, U',', "AB", 1},
+        {"Delete before a plus", "A+B", 1, WXK_DELETE, U'+', "AB", 1},
+        {"Back after the last letter", "XY", 2, WXK_BACK, U'Y', "X", 1},
+        {"Delete of the first letter", "XY", 0, WXK_DELETE, U'X', "Y", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -447,6 +533,7 @@
         key(c.code);
         ASSERT_TRUE(heard(spoken)) << sandbox_.transcript();
         EXPECT_EQ(text(), c.left);
+        EXPECT_EQ(caret(), c.caret_after);
         EXPECT_EQ(heard_since_mark(), std::vector<std::string>{spoken}) << sandbox_.transcript();
         const auto all = sandbox_.heard();
         ASSERT_LT(mark_, all.size());
